The zooming button tests follow an animation by frame width alone. The normal image and its first scaled copy are both 10 pixels wide, so the tests cannot tell them apart, and nothing in a run shows what the button draws or where. Have the growing, shrinking, held and released cases check the image drawn and its centred position as well as the width. Also cover the slower shrinking interval, a button enabled again, and images replaced after creation, including a replacement that names no disabled image. A wrong picture, place or pace should then fail a test.

The animation tests reduce every step to one integer. `Animate` advances the clock, sends an idle event and pushes `GetCurrentFrame().GetWidth()`, and the tests compare the resulting `std::vector<int>`. That checks the bookkeeping of the current frame, but it never calls `DrawButtonBitmap`. A button that steps through the right frames and paints the wrong one, or paints it in a corner, gives the same list of widths.

The width is also ambiguous at one end of the run. The growing list starts with 10, 10, because the first scaled copy adds nothing to the normal size. The header of `CZoomingButton` says the frames are the normal image, then copies of the zoomed image scaled down, then the zoomed image itself. The second 10 is therefore a different picture from the first, and an integer cannot express that.

The interval test suffers from this most. It restarts the animation, sends idle events at 1, 2 and 3 ms, and expects width 10 with the message "at most one frame per 5 ms". Then it expects 10 again at 5 ms and 12 at 10 ms. Suppose the growing interval were 3 ms. The button would show the first copy at 3 ms with width 10, stay there at 5 ms because only 2 ms have passed, and show the 12-pixel copy at 10 ms. All three present checks would pass for a button that is too fast.

With the picture included, that case fails. I let the loop run to 4 ms, the last whole millisecond before a step is due, and expect the normal image there. A 3 ms interval would already draw the scaled copy, and so would a 4 ms one. At 5 ms I expect the copy, still 10 pixels wide. The present message calls that second frame "the normal image too", which is true of its width only, so I reword it.

The skins already offer the means to tell the pictures apart. They are solid red, blue and grey, and their comment says that one sampled pixel tells which image was drawn. I use that for the runs: each step renders the button on white, takes the rectangle of all pixels that are not white, and classifies the colour in the middle. A step then becomes a picture and an area, and a run remains a plain list that can be compared in one expectation.

A second example shows what the area adds. Suppose the button painted every frame at (0, 0). `Animate` would still return 10, 10, 12, 14, 16, 18, 22 today, since it reads the frame and not the drawing. With the new value, the first step yields the area (0, 0) with size 10 x 10, while the expected one is (6, 6) with size 10 x 10, because (22 - 10) / 2 is 6. The comparison fails and prints both areas.

I considered comparing `GetCurrentFrame()` with the entries of `GetFrames()` instead. That would separate the two 10-pixel frames, but it would still say nothing about painting, and it would rest on bitmaps sharing their data. Looking at the drawing covers more with a single mechanism. I keep the width of the current frame as a check inside `Animate`, so the frame the button reports and the frame it draws must agree at every step.

Scaling needs some care. Resampling a solid image may round a channel by a unit or so, so an exact colour comparison on the copies would be fragile. I allow a difference of 8 per channel. The colours I use differ from each other and from white by at least 40 in some channel, so this cannot confuse two pictures. A colour outside the tolerance becomes its own value, `Unknown`, and never matches an expectation. The existing exact check of the grey disabled image stays as it is.

The order of pictures deserves a direct test as well. `CreateFrames` is static, so I can give it a red normal image and a blue zoomed one and expect red in frame 0 and blue in the other six. If that rule breaks, this small test names the frame, and the animation tests do not have to be untangled first.

Shrinking has its own interval, 15 ms according to the header, against 5 ms for growing. A test that steps 16 ms at a time cannot notice if shrinking used the growing interval. I let a button grow, send the leave event and take one step, which shows the zoomed image again. From there, 14 separate milliseconds must change nothing, and 2 more must bring the 18-pixel copy. I repeat this for the 16-pixel copy, so the waiting time is also measured from an ordinary step. I use 16 ms in total and do not pin down the exact boundary at 15.

The hold cases gain the drawing too. A button held at full size must paint the zoomed image over the whole 22 x 22 area, and after the release the run must end with the normal image. In the test that interrupts a shrink, the comment says the width is 18 after two steps, but nothing there verifies it. I check it before the hold, because otherwise a shrink that had not started would leave nothing to interrupt and the test would still pass.

`SetBitmap` documents that it replaces the images and that an empty disabled name keeps the disabled one. I add a second pair of skins, a green normal image of 14 pixels and a yellow zoomed one of 22. The new sides then run 14, 14, 16, 18, 20, 22, 22, and the colours prove that no frame of the first pair survives. Keeping the zoomed side at 22 means the same drawing area serves both pairs. Whether the button changes its size for a larger image is a separate question, which I leave alone.

For the disabled image I assert only which picture appears after a replacement, not its exact area, since the centring promise is about the frames. The grey image must remain when no name is given, and a named one must take its place. A button that is disabled and then enabled must go back to the normal image, centred. This is worth stating because `PokeToEnable` enables the button in a different way, starting from full size.

The expectations are built by small helpers that take the sides in the order in which they are shown. The growing run marks its first entry as the normal image, and the shrinking run marks its last. That keeps each test close to the list of numbers it has today. All of this rests on the manual clock and on direct calls to `DrawButtonBitmap`, so the added cases need no event loop of their own.

@@ -2,8 +2,8 @@
  * Exercises a button that grows to a larger image when the pointer enters and shrinks when it
  * leaves. The frames are made beforehand, and an idle event moves the animation on once the clock
  * has advanced far enough. The tests move that clock themselves, so a run can be compared as a
- * plain list of frame widths. One test runs the event loop with the real pointer instead, for the
- * case where no leave event arrives.
+ * plain list of what the button drew: which image, where and how large. One test runs the event
+ * loop with the real pointer instead, for the case where no leave event arrives.
  */
 #include "support/GuiFixture.h"
 #include "support/ManualClock.h"
@@ -16,23 +16,131 @@
 #include <wx/stopwatch.h>
 #include <wx/uiaction.h>
 
+#include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include <vector>
 
 namespace
 {
-// Registers the images once per process, however many tests ask. The three colours let one sampled
-// pixel tell which image was drawn, and the widths 10 and 22 tell the ends of the animation apart.
+// The side of both zoomed images, and so of the area the buttons draw in.
+constexpr int FULL_SIZE = 22;
+
+// The image a drawing shows. The new ones are those a button is given after its creation.
+enum class EPicture
+{
+    Nothing,
+    Normal,
+    Zoomed,
+    Disabled,
+    NewNormal,
+    NewZoomed,
+    Unknown,
+};
+
+// Every image has one colour of its own, so one sampled pixel tells which image was drawn.
+wxColour ColourOf(EPicture picture)
+{
+    switch (picture)
+    {
+    case EPicture::Normal:
+        return wxColour(200, 0, 0);
+    case EPicture::Zoomed:
+        return wxColour(0, 0, 200);
+    case EPicture::Disabled:
+        return wxColour(120, 120, 120);
+    case EPicture::NewNormal:
+        return wxColour(0, 160, 0);
+    case EPicture::NewZoomed:
+        return wxColour(200, 160, 0);
+    case EPicture::Nothing:
+    case EPicture::Unknown:
+        break;
+    }
+    return *wxWHITE;
+}
+
+// The image that the pixel belongs to. Scaling may round a colour a little, hence the tolerance.
+EPicture PictureAt(const wxImage& image, int x, int y)
+{
+    const wxColour seen = PixelAt(image, x, y);
+    for (const EPicture picture : {EPicture::Nothing, EPicture::Normal, EPicture::Zoomed,
+                                   EPicture::Disabled, EPicture::NewNormal, EPicture::NewZoomed})
+    {
+        const wxColour known = ColourOf(picture);
+        if (std::abs(seen.Red() - known.Red()) <= 8 && std::abs(seen.Green() - known.Green()) <= 8 &&
+            std::abs(seen.Blue() - known.Blue()) <= 8)
+            return picture;
+    }
+    return EPicture::Unknown;
+}
+
+// What a button drew: the image in the middle and the area that is no longer background.
+struct Drawn
+{
+    EPicture picture = EPicture::Nothing;
+    wxRect area;
+
+    bool operator==(const Drawn& o) const { return picture == o.picture && area == o.area; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& drawn)
+{
+    return out << "picture " << static_cast<int>(drawn.picture) << " at (" << drawn.area.x << ", "
+               << drawn.area.y << "), " << drawn.area.width << " x " << drawn.area.height;
+}
+
+Drawn DrawnBy(CZoomingButton* button)
+{
+    const wxImage image = Render(wxSize(FULL_SIZE, FULL_SIZE),
+                                 [&](wxMemoryDC& dc) { button->DrawButtonBitmap(dc); });
+    Drawn drawn;
+    for (int y = 0; y < FULL_SIZE; ++y)
+        for (int x = 0; x < FULL_SIZE; ++x)
+            if (PixelAt(image, x, y) != *wxWHITE)
+                drawn.area.Union(wxRect(x, y, 1, 1));
+    drawn.picture = PictureAt(image, FULL_SIZE / 2, FULL_SIZE / 2);
+    return drawn;
+}
+
+// The drawing expected of a square image with that side.
+Drawn Centred(EPicture picture, int side)
+{
+    const int offset = (FULL_SIZE - side) / 2;
+    return Drawn{picture, wxRect(offset, offset, side, side)};
+}
+
+// The runs expected for these sides, in the order shown. Only the frame at the small end is the
+// normal image; all others are the zoomed image or scaled copies of it.
+std::vector<Drawn> Growing(EPicture normal, EPicture zoomed, const std::vector<int>& sides)
+{
+    std::vector<Drawn> run;
+    for (const int side : sides)
+        run.push_back(Centred(run.empty() ? normal : zoomed, side));
+    return run;
+}
+
+std::vector<Drawn> Shrinking(EPicture normal, EPicture zoomed, const std::vector<int>& sides)
+{
+    std::vector<Drawn> run;
+    for (const int side : sides)
+        run.push_back(Centred(run.size() + 1 == sides.size() ? normal : zoomed, side));
+    return run;
+}
+
+// Registers the images once per process, however many tests ask.
 void RegisterZoomSkins()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    RegisterTestSkin("t_zoom_s", SolidImage(10, 10, wxColour(200, 0, 0)));
-    RegisterTestSkin("t_zoom_l", SolidImage(22, 22, wxColour(0, 0, 200)));
-    RegisterTestSkin("t_zoom_d", SolidImage(10, 10, wxColour(120, 120, 120)));
+    RegisterTestSkin("t_zoom_s", SolidImage(10, 10, ColourOf(EPicture::Normal)));
+    RegisterTestSkin("t_zoom_l", SolidImage(FULL_SIZE, FULL_SIZE, ColourOf(EPicture::Zoomed)));
+    RegisterTestSkin("t_zoom_d", SolidImage(10, 10, ColourOf(EPicture::Disabled)));
+    RegisterTestSkin("t_zoom_new_s", SolidImage(14, 14, ColourOf(EPicture::NewNormal)));
+    RegisterTestSkin("t_zoom_new_l", SolidImage(FULL_SIZE, FULL_SIZE, ColourOf(EPicture::NewZoomed)));
 }
 
 class ZoomingButtonTest : public GuiTest
@@ -84,18 +192,19 @@
         return condition();
     }
 
-    // The widths of the frames shown until the animation stops.
-    std::vector<int> Animate(CZoomingButton* button)
-    {
-        std::vector<int> widths;
+    // What the button draws after each step until the animation stops.
+    std::vector<Drawn> Animate(CZoomingButton* button)
+    {
+        std::vector<Drawn> run;
         // A full run takes seven steps; the cap of 20 makes an animation that never stops fail the
         // comparison instead of hanging the test.
         for (int i = 0; i < 20 && button->IsAnimating(); ++i)
         {
             Step(button);
-            widths.push_back(button->GetCurrentFrame().GetWidth());
+            run.push_back(DrawnBy(button));
+            EXPECT_EQ(run.back().area.width, button->GetCurrentFrame().GetWidth()) << "step " << i;
         }
-        return widths;
+        return run;
     }
 
     ManualClock m_clock;
@@ -121,6 +230,21 @@
     EXPECT_TRUE(CZoomingButton::CreateFrames(wxNullBitmap, zoomed, 5).empty());
 }
 
+TEST(ZoomingButtonFrames, OnlyTheFirstFrameShowsTheNormalImage)
+{
+    const wxBitmap normal(SolidImage(10, 10, ColourOf(EPicture::Normal)));
+    const wxBitmap zoomed(SolidImage(FULL_SIZE, FULL_SIZE, ColourOf(EPicture::Zoomed)));
+    const std::vector<wxBitmap> frames = CZoomingButton::CreateFrames(normal, zoomed, 5);
+    ASSERT_EQ(frames.size(), 7u);
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        const wxImage image = frames[i].ConvertToImage();
+        EXPECT_EQ(PictureAt(image, image.GetWidth() / 2, image.GetHeight() / 2),
+                  i == 0 ? EPicture::Normal : EPicture::Zoomed)
+            << "frame " << i;
+    }
+}
+
 TEST(ZoomingButtonFrames, OffsetsCentreOnlyFromTwoPixelsOn)
 {
     const auto offset = [](int iw, int ih, int ow, int oh)
@@ -149,12 +273,14 @@
 {
     CZoomingButton* button = Make();
     SendMouse(wxEVT_ENTER_WINDOW, button);
-    // One width per step: the first idle event shows frame 0 and the second frame 1, both 10 wide,
+    // One side per step: the first idle event shows frame 0 and the second frame 1, both 10 wide,
     // before the copies grow. Shrinking runs the same frames backwards, so its first step still
     // shows 22.
-    EXPECT_EQ(Animate(button), (std::vector<int>{10, 10, 12, 14, 16, 18, 22}));
+    EXPECT_EQ(Animate(button),
+              Growing(EPicture::Normal, EPicture::Zoomed, {10, 10, 12, 14, 16, 18, 22}));
     SendMouse(wxEVT_LEAVE_WINDOW, button);
-    EXPECT_EQ(Animate(button), (std::vector<int>{22, 18, 16, 14, 12, 10, 10}));
+    EXPECT_EQ(Animate(button),
+              Shrinking(EPicture::Normal, EPicture::Zoomed, {22, 18, 16, 14, 12, 10, 10}));
 }
 
 // A pop-up or a dialog that takes the pointer keeps the toolkit from reporting that it left the button.
@@ -188,20 +314,48 @@
     SendMouse(wxEVT_ENTER_WINDOW, button);
     wxIdleEvent idle;
     button->GetEventHandler()->ProcessEvent(idle); // restarts at the normal image
-    // Counted from the restart, the clock stands at 3 ms after this loop, too early for a step. At
-    // 5 ms frame 1 is due, still 10 wide, and at 10 ms frame 2, which is 12 wide.
-    for (int i = 0; i < 3; ++i)
+    // Counted from the restart, the clock stands at 4 ms after this loop, too early for a step. At
+    // 5 ms frame 1 is due, still 10 wide, and at 10 ms frame 2, which is 12 wide. Only the picture
+    // tells frame 1 from frame 0.
+    for (int i = 0; i < 4; ++i)
     {
         m_clock.Advance(1);
         button->GetEventHandler()->ProcessEvent(idle);
     }
     EXPECT_EQ(button->GetCurrentFrame().GetWidth(), 10) << "at most one frame per 5 ms";
-    m_clock.Advance(2);
+    EXPECT_EQ(DrawnBy(button), Centred(EPicture::Normal, 10)) << "no step before 5 ms";
+    m_clock.Advance(1);
     button->GetEventHandler()->ProcessEvent(idle);
-    EXPECT_EQ(button->GetCurrentFrame().GetWidth(), 10) << "the second frame is the normal image too";
+    EXPECT_EQ(button->GetCurrentFrame().GetWidth(), 10) << "the second frame is no wider";
+    EXPECT_EQ(DrawnBy(button), Centred(EPicture::Zoomed, 10)) << "the first copy is due at 5 ms";
     m_clock.Advance(5);
     button->GetEventHandler()->ProcessEvent(idle);
     EXPECT_EQ(button->GetCurrentFrame().GetWidth(), 12);
+}
+
+TEST_F(ZoomingButtonTest, ShrinksNoFasterThanItsOwnInterval)
+{
+    CZoomingButton* button = Make();
+    SendMouse(wxEVT_ENTER_WINDOW, button);
+    Animate(button);
+    SendMouse(wxEVT_LEAVE_WINDOW, button);
+    Step(button); // restarts at the zoomed image
+    EXPECT_EQ(DrawnBy(button), Centred(EPicture::Zoomed, FULL_SIZE));
+    wxIdleEvent idle;
+    for (const int side : {18, 16})
+    {
+        // Shrinking takes 15 ms a frame, so 14 ms are too few, though growing would have stepped.
+        const Drawn before = DrawnBy(button);
+        for (int i = 0; i < 14; ++i)
+        {
+            m_clock.Advance(1);
+            button->GetEventHandler()->ProcessEvent(idle);
+        }
+        EXPECT_EQ(DrawnBy(button), before) << "at most one frame per 15 ms";
+        m_clock.Advance(2);
+        button->GetEventHandler()->ProcessEvent(idle);
+        EXPECT_EQ(DrawnBy(button), Centred(EPicture::Zoomed, side));
+    }
 }
 
 TEST_F(ZoomingButtonTest, DisabledButtonShowsItsDisabledImageOrNothing)
@@ -210,6 +364,8 @@
     withImage->Disable();
     const wxImage shown = Render(wxSize(22, 22), [&](wxMemoryDC& dc) { withImage->DrawButtonBitmap(dc); });
     EXPECT_EQ(PixelAt(shown, 11, 11), wxColour(120, 120, 120));
+    withImage->Enable();
+    EXPECT_EQ(DrawnBy(withImage), Centred(EPicture::Normal, 10)) << "enabled again, it looks as before";
 
     CZoomingButton* without = Make("");
     without->Disable();
@@ -230,8 +386,11 @@
     // leaving starts an animation.
     EXPECT_TRUE(Animate(button).empty());
     EXPECT_EQ(button->GetCurrentFrame().GetWidth(), 22);
+    EXPECT_EQ(DrawnBy(button), Centred(EPicture::Zoomed, FULL_SIZE));
     button->ZoomIn(false);
-    EXPECT_EQ(Animate(button).back(), 10);
+    const std::vector<Drawn> released = Animate(button);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back(), Centred(EPicture::Normal, 10));
 }
 
 TEST_F(ZoomingButtonTest, HoldingStopsAShrinkUnderWay)
@@ -244,7 +403,9 @@
     // stop the animation.
     Step(button);
     Step(button);
+    EXPECT_EQ(DrawnBy(button), Centred(EPicture::Zoomed, 18));
     button->ZoomIn(true);
+    EXPECT_EQ(DrawnBy(button), Centred(EPicture::Zoomed, FULL_SIZE));
     EXPECT_TRUE(Animate(button).empty());
     EXPECT_EQ(button->GetCurrentFrame().GetWidth(), 22);
 }
@@ -257,7 +418,31 @@
     EXPECT_TRUE(button->IsEnabled());
     // The button was never zoomed, yet the run starts at 22: the call itself puts it at full size,
     // with no mouse event.
-    EXPECT_EQ(Animate(button), (std::vector<int>{22, 18, 16, 14, 12, 10, 10}));
+    EXPECT_EQ(Animate(button),
+              Shrinking(EPicture::Normal, EPicture::Zoomed, {22, 18, 16, 14, 12, 10, 10}));
+}
+
+TEST_F(ZoomingButtonTest, ReplacedImagesRunThroughTheirOwnFrames)
+{
+    CZoomingButton* button = Make();
+    button->SetBitmap("t_zoom_new_s", "t_zoom_new_l", "t_zoom_d");
+    // The new normal image is 14 wide, so the last of the five copies already has the full 22.
+    SendMouse(wxEVT_ENTER_WINDOW, button);
+    EXPECT_EQ(Animate(button),
+              Growing(EPicture::NewNormal, EPicture::NewZoomed, {14, 14, 16, 18, 20, 22, 22}));
+    SendMouse(wxEVT_LEAVE_WINDOW, button);
+    EXPECT_EQ(Animate(button),
+              Shrinking(EPicture::NewNormal, EPicture::NewZoomed, {22, 22, 20, 18, 16, 14, 14}));
+}
+
+TEST_F(ZoomingButtonTest, ReplacingKeepsTheDisabledImageUnlessOneIsNamed)
+{
+    CZoomingButton* button = Make();
+    button->Disable();
+    button->SetBitmap("t_zoom_new_s", "t_zoom_new_l", wxEmptyString);
+    EXPECT_EQ(DrawnBy(button).picture, EPicture::Disabled);
+    button->SetBitmap("t_zoom_s", "t_zoom_l", "t_zoom_new_s");
+    EXPECT_EQ(DrawnBy(button).picture, EPicture::NewNormal) << "the named image takes its place";
 }
 
 TEST_F(ZoomingButtonTest, MissingImagesGiveAPlainIcon)
